When the project database cannot be locked, opened or written, the caller gets a bare -1 or -3, and the user rarely learns why. A wait for another user's lock looks like a frozen program, and a lock file that cannot be removed goes unmentioned. Use the status bar to show that the program is waiting, that the lock was not released in time, that the lock file remains, or that the database cannot be accessed, opened, created or written. Name the file and, for open, create and write failures, give the system's reason when there is one. A missing database stays silent when opened, and return values and message boxes stay as they are.

The lock and file functions here report almost everything through return values. `TakeLock` returns -1 once it has waited `kLockWaits` times, `OpenDatabase` returns -1 when the file is not accessible or does not open, and `WriteHeader` and `WriteRecord` return -3 for a failed seek or write alike. A user can act on these causes quite differently, by asking a colleague to close the project, fixing permissions or freeing disk space, but the cause is lost at the point where it is known.

The wait has a second problem. While another user holds the lock, `TakeLock` sleeps for `kLockWaitMs`, 100 milliseconds, between attempts and shows nothing, so the program simply seems to hang. One message box exists in that function, for a lock file that cannot be created at all, and it covers neither the wait nor its expiry.

I want the status bar for this, not more message boxes. A modal box during a wait would be wrong because the wait may end by itself 100 milliseconds later. On failure, some callers already show a warning of their own for a -3, so a second box would be a nuisance. `korvo::ShowStatus` never stops anything, and without an installed handler its text goes nowhere, so programs that install no handler see no difference. Returning different error codes would be the other route, but callers depend on 0, -1 and -3 as they stand.

All the texts have the same shape: what happened, the path, and sometimes a reason. One helper in the anonymous namespace, `ShowFileStatus`, therefore builds them. It takes the error number as an optional argument and adds the bracketed text from `korvo::ErrorText` only when that number is not 0. Without this check, a failure that leaves no error number could be explained with a text that means success, which is worse than no explanation.

In `TakeLock` the waiting text appears once, before the first sleep, because repeating the same line on each attempt tells the user nothing new. When a later attempt ends the wait, the text has to go, or the status bar would claim that the program is still waiting. I clear it whenever `waited` is above 0 and the result is no longer `kExists`. That covers both the lock being obtained and its creation failing for another reason. An open without contention never touches the status bar, so it keeps its single creation call and whatever text the calling program had there.

Take a lock file `/p/Korvodal.dbk` that another user holds throughout. Under the present lines the function sleeps `kLockWaits` times and returns -1 with no text. Under the new lines the status bar first shows "Waiting for another user to release the database: /p/Korvodal.dbk", and at the end "The database is locked by another user: /p/Korvodal.dbk", with the same -1. The path matters here: if a program stopped without releasing its lock, the user learns which file is in the way.

`ReleaseLock` ignores the result of `korvo::RemoveFile`. If the removal fails, the lock file keeps everyone out, including the user who has just finished. `RemoveFile` also returns false when there was no file to remove, and that is harmless, so I ask `korvo::FileExists` before saying anything. Another user could create a new lock between those two calls, which would give one misleading status line. That needs our own lock file to be gone already, and it changes nothing but a text, so I accept it.

In `OpenDatabase` the failed access check needs care. Callers open a database that may not exist and expect a quiet -1, so a missing file must not produce a text. When the file does exist but cannot be both read and written, the new lines say so. I give no system reason there, because `korvo::CanReadWrite` returns only a yes or no, and `dbsfil` has not yet been asked to open anything, so its `LastError` would describe some earlier operation.

The two `dbsfil.Open` calls are different, since `LastError` then belongs to the attempt that has just failed. Creating and opening get separate texts, because a failed creation usually points to the directory and a failed opening to the file or to another program that has it open. Both texts use the local `path`, so they do not depend on what `GetFilePath` holds after an unsuccessful open.

Both writers check the seek and the write in separate statements with the same result, so I join them into one condition with one report. The order is preserved, because `||` still skips the write when the seek fails. Suppose `WriteRecord` is called with `pos` 500 on a full disk: the seek returns 500 and `Write` returns false. Today that yields -3 alone. With the change it still yields -3, and the status bar reads "Failed to write the database:" followed by the path and the system's text for the error in brackets.

Nothing in the class declaration has to change, since the helper and the texts are local to this source file. The lock file's content and the bytes of the header and records are the same as before. The texts are in English, like the existing message about the lock file. Whether the status bar repaints during the sleeps is up to the installed handler, and that still has to be checked in the calling programs.

Tests should install a status handler and collect the texts. A held lock should give the waiting text once, then the locked text, and -1. A lock released during the wait should give the waiting text, then an empty one, and 0. An uncontended open and the open of a missing database should give no text at all. A file without write permission should give the access text, provided the test does not run with rights that bypass permissions. The existing checks on return values should pass untouched.

@@ -20,6 +20,25 @@
 
 // The lock file's content is a mark only: its existence is the lock.
 constexpr char kLockMark[] = "Database busy!";
+
+// What the status bar says of the lock file and of the database file; the
+// path of the file follows each.
+constexpr wchar_t kWaiting[] = L"Waiting for another user to release the database";
+constexpr wchar_t kLocked[] = L"The database is locked by another user";
+constexpr wchar_t kLockStays[] = L"The lock file could not be removed";
+constexpr wchar_t kNoAccess[] = L"No read and write access to the database";
+constexpr wchar_t kCreateFailed[] = L"Failed to create the database";
+constexpr wchar_t kOpenFailed[] = L"Failed to open the database";
+constexpr wchar_t kWriteFailed[] = L"Failed to write the database";
+
+// Shows `what` and the path of the file in the status bar, followed by the
+// system's reason when `error` is not 0. Never a notice: whether a failure
+// should stop the user is for the caller to decide, by the result it gets.
+void ShowFileStatus(const wchar_t* what, const std::wstring& path, int error = 0) {
+  std::wstring text = korvo::Format(L"%s: %s", what, path);
+  if (error != 0) korvo::AppendFormat(text, L" (%s)", korvo::ErrorText(error));
+  korvo::ShowStatus(text);
+}
 
 }  // namespace
 
@@ -54,11 +73,14 @@
 // Creation comes first, so that an open without contention costs one call;
 // its failure says whether the lock is held or cannot be made at all, with
 // no second look that another user's release could fool.
+// The status bar tells of a wait once, when it begins, and is cleared when
+// the wait ends in anything but the lock still being held.
 int CKorvoDbs::TakeLock() {
   const std::wstring path = dbkfil.GetFilePath();
   for (int waited = 0;; ++waited) {
     const korvo::Created created =
         korvo::CreateFileExclusive(path, {kLockMark, sizeof kLockMark - 1});
+    if (waited > 0 && created != korvo::Created::kExists) korvo::ShowStatus(std::wstring());
     if (created == korvo::Created::kCreated) return 0;
     if (created == korvo::Created::kFailed) {
       korvo::ShowMessage(korvo::Format(L"Failed to create a Lockfile %s\nDo you have write "
@@ -67,14 +89,21 @@
                          korvo::MB_ICONWARNING);
       return -1;
     }
-    if (waited == kLockWaits) return -1;
+    if (waited == kLockWaits) {
+      ShowFileStatus(kLocked, path);
+      return -1;
+    }
+    if (waited == 0) ShowFileStatus(kWaiting, path);
     korvo::SleepMs(kLockWaitMs);
   }
 }
 
+// A lock file that stays keeps every user out, this one too, so the status
+// bar names it. One that was gone already is no failure.
 void CKorvoDbs::ReleaseLock() {
   const std::wstring path = dbkfil.GetFilePath();
-  if (!path.empty()) korvo::RemoveFile(path);
+  if (path.empty() || korvo::RemoveFile(path)) return;
+  if (korvo::FileExists(path)) ShowFileStatus(kLockStays, path);
 }
 
 // Opens or creates the database file for a caller that holds the lock.
@@ -88,13 +117,22 @@
     }
     dbsfil.Open(path.c_str(),
                 CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
-    return dbsfil.IsOpen() ? 0 : -1;
+    if (dbsfil.IsOpen()) return 0;
+    ShowFileStatus(kCreateFailed, path, dbsfil.LastError());
+    return -1;
   }
-  if (!korvo::CanReadWrite(path)) return -1;
+  if (!korvo::CanReadWrite(path)) {
+    // A missing database passes in silence: callers try for one that may not
+    // be there, and the result is answer enough.
+    if (korvo::FileExists(path)) ShowFileStatus(kNoAccess, path);
+    return -1;
+  }
   const unsigned access = behorighet == 1 ? CFile::modeRead | CFile::shareDenyWrite
                                           : CFile::modeReadWrite | CFile::shareExclusive;
   dbsfil.Open(path.c_str(), access | CFile::typeBinary);
-  return dbsfil.IsOpen() ? 0 : -1;
+  if (dbsfil.IsOpen()) return 0;
+  ShowFileStatus(kOpenFailed, path, dbsfil.LastError());
+  return -1;
 }
 
 int CKorvoDbs::ReadHeader() {
@@ -108,8 +146,11 @@
 int CKorvoDbs::WriteHeader() {
   uint8_t buf[korvo::dbs::kHeaderSize];
   korvo::EncodeDbsHeader(prjdat, buf);
-  if (dbsfil.Seek(0, CFile::begin) != 0) return -3;
-  return dbsfil.Write(buf, sizeof buf) ? 0 : -3;
+  if (dbsfil.Seek(0, CFile::begin) != 0 || !dbsfil.Write(buf, sizeof buf)) {
+    ShowFileStatus(kWriteFailed, dbsfil.GetFilePath(), dbsfil.LastError());
+    return -3;
+  }
+  return 0;
 }
 
 int CKorvoDbs::ReadRecord(bhdbstype* rec) {
@@ -128,6 +169,10 @@
   uint8_t buf[korvo::dbs::kLongRecordSize];
   const int size = postlangd == postlangd4 ? postlangd4 : postlangd3;
   korvo::EncodeDbsRecord(rec, size, buf);
-  if (dbsfil.Seek(pos, CFile::begin) != pos) return -3;
-  return dbsfil.Write(buf, static_cast<unsigned>(size)) ? 0 : -3;
+  if (dbsfil.Seek(pos, CFile::begin) != pos ||
+      !dbsfil.Write(buf, static_cast<unsigned>(size))) {
+    ShowFileStatus(kWriteFailed, dbsfil.GetFilePath(), dbsfil.LastError());
+    return -3;
+  }
+  return 0;
 }
